The demo plant's day files place solar noon at 13:15 on every date, which is right for German summer time only. Day files for dates in winter time therefore show sunrise, midday peak and sunset an hour too late by the wall clock. The readings should follow the German clock change, so that a demo built in winter looks believable. Files for summer-time dates should stay as they are.

`dayFile` takes the length of daylight from `dayLength` and centres it on `noon`, which is the constant 13.25. The comment beside it says "local summer time", and that is accurate for only part of the year. Both `first` and `last` are computed from `noon`, so on a date in winter time the whole curve sits one hour too late. `makeDemoPlant` is called with whatever date the caller regards as today, including 1 March 2024 in one test, so winter dates do occur.

The shortest day that `dayLength` can give is 12.0 − 4.2 = 7.8 hours. For such a day in late December, `first` is now ceil(56.1) = 57 and `last` is floor(102.9) = 102, so the readings run from 09:30 to 17:00. With noon at 12.25 they become ceil(50.1) = 51 and floor(96.9) = 96, which is 08:30 to 16:00. A midsummer day of 16.2 hours keeps 13.25, and its slots stay at ceil(30.9) = 31 and floor(128.1) = 128, which is 05:10 to 21:20.

I could ask Qt for the Europe/Berlin offset, but that makes the result depend on the time zone data of the machine, while the header promises the same bytes for the same directory and date. Deciding by month alone would be deterministic too, but it would be wrong for the days between a month's boundary and the actual change. The rule itself is short: summer time runs from the last Sunday of March to the last Sunday of October. I can compute it from the date alone with `QDate`, beside the existing `qdate` and `date` helpers.

The boundary days need care. The clocks change at night, before any daylight slot, so the last Sunday of March already counts as summer time and the last Sunday of October already counts as winter time. `QDate::dayOfWeek` returns 7 for Sunday, so the step back from the end of the month has to be taken modulo 7. Otherwise a month that ends on a Sunday, such as March 2024, would give the 24th instead of the 31st. The comment with the example slots also needs mending, because its times for 12 hours of daylight hold in summer time only; in winter time the same day length gives 06:20 to 18:10.

A test should pin down the first and last times for a December date, and for the Saturday and Sunday around both changes, for example 30 and 31 March 2024 and 26 and 27 October 2024. A July file should stay byte for byte the same. In winter files the power values and running totals may also differ slightly, since the slot number probably feeds a random draw per reading; that is harmless for demo data. The daily yields probably do not depend on `noon` at all, but a test could confirm that too.

@@ -47,6 +47,20 @@
 QDate qdate(const Date& d) { return QDate(d.year, d.month, d.day); }
 Date date(const QDate& d) { return Date{d.year(), d.month(), d.day()}; }
 
+QDate lastSunday(int year, int month) {
+    const QDate end(year, month, daysInMonth(year, month));
+    // QDate counts Monday as 1 and Sunday as 7; a month that ends on a Sunday needs no step back.
+    return end.addDays(-(end.dayOfWeek() % 7));
+}
+
+// Whether the daylight hours of the date are in German summer time. The clocks change in the
+// night, so the Sunday in March already belongs to summer time and the one in October no longer
+// does. Worked out from the date alone: the machine's time zone data must not change the bytes.
+bool summerTime(const Date& d) {
+    const QDate day = qdate(d);
+    return day >= lastSunday(d.year, 3) && day < lastSunday(d.year, 10);
+}
+
 // Share of a clear-sky day that the weather lets through, 0.08 … 1.1.
 double weather(const Date& d) {
     double u = uniform(seedOf(d, 1));
@@ -82,11 +96,15 @@
     return 12.0 + 4.2 * std::sin(2 * std::numbers::pi * (doy - 80) / 365.0);
 }
 
+// When the sun is highest, in hours of the local clock: 13:15 in summer time, 12:15 in winter time.
+double solarNoon(const Date& d) { return summerTime(d) ? 13.25 : 12.25; }
+
 std::string dayFile(const Date& d) {
     const double hours = dayLength(d);
-    const double noon = 13.25;  // local summer time
-    // Slots are ten minutes, six to the hour: with 12 hours of daylight, first is ceil(43.5) = 44
-    // (07:20) and last is floor(115.5) = 115 (19:10).
+    const double noon = solarNoon(d);
+    // Slots are ten minutes, six to the hour: with 12 hours of daylight in summer time, first is
+    // ceil(43.5) = 44 (07:20) and last is floor(115.5) = 115 (19:10); in winter time both are six
+    // slots lower, 38 (06:20) and 109 (18:10).
     const int first = static_cast<int>(std::ceil((noon - hours / 2) * 6));
     const int last = static_cast<int>(std::floor((noon + hours / 2) * 6));
     // Dividing by the longest day, 16.2 hours, keeps the daylight factor within 0.55 … 0.9.
